On a device without a desktop, a window stream has nowhere to appear. The player leaves kmssink and fbdevsink out of what autovideosink may try, and there is no way to ask for them. Please let whoever sets up the device choose the video sink with the environment variable `ZR_PLAYER_WINDOW_SINK`, for example `kmssink`. If the variable is unset or empty, the choice should stay as it is today. If it names an element that is not installed, or one that is not a video sink, opening the window should fail with a problem text that names the variable and its value.

For `ZR_MEDIA_KIND_WINDOW`, `endOf` returns a fixed text that ends in `autovideosink name=window sync=false`. Before the pipeline is built, `makePipeline` calls `leaveOutSinksWithoutWindow`, whose list starts with `dfbvideosink`, `kmssink` and `fbdevsink`. The comment there gives the reasons: these three draw past the desktop, and DirectFB's threads can crash the process where there is no device for it. As a default for a desktop machine that is sound.

On a device without a desktop, the same default removes the sinks that could work. `kmssink` and `fbdevsink` draw straight to the display, which is what such a device needs, yet autovideosink is kept from both. I don't want to weaken the exclusion, because a wrong automatic guess can take the whole process down. What is missing is a way for someone who knows the hardware to say which sink is right.

An environment variable fits this better than a parameter. The signature of `makePipeline` is declared in a header, and `ZrMediaLibrary` is a versioned C interface that hosts load at run time, so a new argument would reach far beyond this code. The right sink is also a property of the machine, not of a single stream. Dropping `kmssink` from the list whenever no desktop is detected would be another guess of the kind the list exists to prevent.

The sink's name will become part of a text that GStreamer parses as a pipeline description, so I don't paste the variable in unchecked. `windowSink` first looks the value up with `gst_element_factory_find`, which succeeds only for the exact name of a registered element. A value such as `kmssink ! fakesink` is therefore refused as an unknown element and never reaches the parser. The cost is that properties cannot be given along with the name, which I accept for a first version.

Being registered is not enough, because `filesink` and `appsink` are elements too. With one of those the pipeline might build and then show nothing, which is hard to diagnose on a device. I ask `gst_element_factory_list_is_type` for the sink type combined with the video media type, so the element's class has to mention both. `kmssink`, `fbdevsink`, `waylandsink` and `ximagesink` describe themselves that way, while plain `fakesink` does not.

When the named element can't be used, I return no pipeline instead of falling back to autovideosink. The person who set the variable has probably done so because the automatic choice is wrong there, and a silent fallback would hide a typing error behind a black screen. `makePipeline` already reports failure by filling `problem` and returning null, and `open()` is documented to return null when a sink cannot be made. The new failures use that same path, with a text that contains both the variable's name and its value.

Two inputs show the difference. With `ZR_PLAYER_WINDOW_SINK=kmssink`, the present code ignores the variable and the track's text still ends in `videoscale ! autovideosink name=window sync=false`; with the new code it ends in `videoscale ! kmssink name=window sync=false`. With `ZR_PLAYER_WINDOW_SINK=filesink`, the present code again goes to autovideosink, while the new code returns null and sets `problem` to `ZR_PLAYER_WINDOW_SINK names "filesink", which is no video sink`. With the variable unset or empty, `windowSink` returns `autovideosink` before any lookup, so the assembled text is character for character today's.

I keep the call to `leaveOutSinksWithoutWindow` unconditional for windows. As far as I know, an element's rank matters to automatic selection and not to creating the element by name, so the call doesn't get in the way of a named `kmssink`. It does matter if somebody sets the variable to `autovideosink` itself: that passes the check as a video sink, and it must still be kept from the sinks that crash. Skipping the call whenever the variable is set would bring that crash back.

The element keeps the name `window` and the setting `sync=false` whichever sink is used, so code that looks it up by name should still find it. Whether the sink code relies on it being autovideosink in particular still has to be checked. A video sink without a `sync` property would make the parser report an error, and `makePipeline` treats a parser error as a failure with its message in `problem`. The other kinds never reach `windowSink`, and their chains from `endOf` are only held in a `std::string` instead of a `const char *`.

Tests should pin down four cases for `ZR_MEDIA_KIND_WINDOW`: an empty variable builds the same pipeline as an unset one, an unknown name gives null with a `problem` that contains the name, `filesink` gives null with the other text, and an installed video sink becomes the factory of the element called `window`. A recording opened while the variable holds nonsense should still build, because the variable concerns windows alone. Such tests have to restore the environment afterwards, since the variable is read each time a window pipeline is made.

@@ -39,6 +39,10 @@
 /// in version 1.0.11): no picture is worth that. Another decoder of H.265, where there is one, is taken.
 constexpr const char *refusedDecoder = "libde265dec";
 
+/// The environment may name the element that shows a window, such as "kmssink" on a device without a desktop. Where
+/// this is unset or empty, autovideosink chooses.
+constexpr const char *windowSinkVariable = "ZR_PLAYER_WINDOW_SINK";
+
 /// Of decodebin's signal "autoplug-select": 0 tries the factory, 2 passes it over.
 int selectDecoder(GstElement *, GstPad *, GstCaps *, GstElementFactory *factory, void *)
 {
@@ -59,14 +63,15 @@
                "video/x-raw,format=RGB,width=[1,640],height=[1,480],pixel-aspect-ratio=1/1 ! "
                "appsink name=pictures max-buffers=1 drop=true sync=false";
     case ZR_MEDIA_KIND_WINDOW:
-        return "decodebin name=decoder ! videoconvert ! videoscale ! autovideosink name=window sync=false";
+        return "decodebin name=decoder ! videoconvert ! videoscale ! "; // and the sink, see windowSink()
     }
     return "";
 }
 
 /// What autovideosink tries is what may be a window of the desktop. The first three draw past it, and DirectFB's
 /// threads crash the process where there is no device for it (seen in version 1.7.7); Wayland's say that they are ready
-/// also where there is no compositor (seen in 1.22), and nothing is ever seen.
+/// also where there is no compositor (seen in 1.22), and nothing is ever seen. Who knows the device may still name one
+/// of them, see windowSinkVariable: a rank counts only where an element is chosen, not where it is named.
 void leaveOutSinksWithoutWindow()
 {
     std::vector<const char *> names = {"dfbvideosink", "kmssink", "fbdevsink"};
@@ -82,6 +87,34 @@
             gst_object_unref(feature);
         }
     }
+}
+
+/// The name of the element that shows a window.
+/// @param problem  receives why the one that the environment names cannot be taken
+/// @return empty when it cannot: another in its place would only hide the mistake
+std::string windowSink(std::string &problem)
+{
+    const char *const value = g_getenv(windowSinkVariable);
+    if (value == nullptr || value[0] == '\0')
+    {
+        return "autovideosink";
+    }
+    // The name becomes a part of the pipeline's text, so it has to be an element's and nothing more.
+    const std::string name(value);
+    const std::string named = std::string(windowSinkVariable) + " names \"" + name + "\", which is ";
+    const GstPtr<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
+    if (!factory)
+    {
+        problem = named + "not installed";
+        return {};
+    }
+    if (gst_element_factory_list_is_type(factory.get(), GST_ELEMENT_FACTORY_TYPE_SINK |
+                                                            GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO) == FALSE)
+    {
+        problem = named + "no video sink";
+        return {};
+    }
+    return name;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -147,12 +180,18 @@
 GstPtr<GstElement> makePipeline(ZrMediaKind kind, const std::string &file, const std::vector<ZrMediaFormat> &tracks,
                                 std::string &problem)
 {
+    std::string end = endOf(kind);
     if (kind == ZR_MEDIA_KIND_WINDOW)
     {
-        leaveOutSinksWithoutWindow();
+        leaveOutSinksWithoutWindow(); // also when a sink is named, for that may be autovideosink
+        const std::string sink = windowSink(problem);
+        if (sink.empty())
+        {
+            return nullptr;
+        }
+        end += sink + " name=window sync=false";
     }
     std::string text;
-    const char *const end = endOf(kind);
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         std::ostringstream track;
